The tests for the two bridges cover only a bridge that keeps its place in the screen. They rebuild the screen and check that the view or controller is kept, but the bridge is present in every build. Nothing pins down what happens when a screen stops showing a bridge and later shows it again. For both bridges we want cases where the bridge leaves the screen, the store changes meanwhile, and the bridge returns with a new object showing the current state. A controller that leaves must also stop being a child of the screen.

The content closure in `show` calls `bridge()` in every build and puts the result first in the stack, above the "Again" button. Tapping that button raises `builds`, so the screen is built again, but always with the bridge in the same place. The tests can therefore show that an object is kept, and they have no way to show that one is let go.

That leaves half of the lifetime rule untested. The platform's view values promise that a hosted view stays from build to build while its place in the tree does, and that a hosted controller is a child of the host while it is shown. An implementation that cached its first view forever would satisfy the present checks on a rebuild, although it would break that promise once the bridge disappears.

The controller case shows this with concrete values. Today `show` followed by `buildAgain` gives two builds and `made` equal to 1, which is correct for a bridge that never moves. With a build in between that leaves the bridge out, the same counter should go from 1 to 2, and the first controller's `parent()` should become null. No present line produces that sequence.

I want the fixture to control this, because both bridges need it. A `State<bool>` called `bridgeShown` sits beside `builds`, and the closure takes a copy of it in the same way. While it is true the first child is the bridge with its identifier, and while it is false the first child is a plain text. The default is true, so existing callers of `show` get the screen they get today.

Putting a text in the bridge's place is deliberate. If I dropped the child from the stack, the "Again" button would move to the first position, and the test would also depend on how the host treats a button that changes index. With a text there the button stays second, and the only thing that changes is what the first child is. The text does not carry the "bridge" identifier, so a lookup by that identifier has nothing to match while the bridge is away.

I considered having the host observe `bridgeShown` too. That would add a second route to a rebuild, while the fixture already has one that the tests rely on. `setBridgeShown` therefore sets the value and then calls `buildAgain`, so the build that follows the tap reads the new value. The comment there says why setting the value alone is not enough, because a reader could otherwise expect it to refresh the screen.

Another route is to call `removeAllWindows` and `show` again. That creates a different host and a different window, so a new view there says nothing about whether the same screen lets go of an object. The case I care about is one host that lives through all three builds.

For the view bridge, the test starts from `counterStore()`, whose initial model is `Model{0}`. It keeps the first view, takes the bridge out, and expects no `CounterView` under the identifier. It then sends `Action::tapped` straight to the store, which moves the model to `Model{1}` while no view is shown. When the bridge comes back, the view found must differ from the first, and its first recorded update must be the pair of none and `Model{1}`. Reading `updates[0]` rather than `model()` also shows that the new view does not pass through an outdated `Model{0}` on its way.

Comparing the two pointers is safe because the test still holds `first`. The old object stays alive, so a new allocation cannot reuse its address and look like the same view. I make no claim about what the old view receives after it leaves the screen. When its subscription ends is a separate question, and the test should not fix an answer to it by accident.

The controller bridge needs the creation count in two tests now. At present `made`, `last` and the counting closure are locals of one test, and the closure captures them by reference. I move the two variables into the fixture and add `counted`, which wraps any controller bridge and records what it makes. The existing test keeps its checks on `made` and `last` and only obtains its bridge from `counted(sub)`. The two members come after `window`, so `last` is released before the window, the host and the loop. The closure now holds `this`, which is valid for as long as the test can build the screen.

The new controller test uses a reducer that raises `count`, starting from 3 and visible. After the first build `made` is 1 and the controller's parent is `host`. After the build without the bridge the parent is null, and one action brings the store to 4. When the bridge returns, `made` is 2, `last` is a different controller with `host` as its parent, and its view shows `Model{4}`. A stale controller put back in place would fail the count and the pointer comparison. A new controller over an old copy of the state would fail on the model.

The main assumption is that the lookup helper answers null when nothing carries the identifier. The existing `ASSERT_NE(view, nullptr)` checks suggest that it does, since they would be pointless otherwise. The comment at the top of the file and the one above the fixture also need to mention the new state of the screen, because both describe a screen that always contains the bridge. The change stays within the tests and asks nothing new of the bridges.

@@ -2,7 +2,8 @@
  * Checks how the two bridges put a view and a view controller into a declarative screen, by
  * driving a window and reading what CounterView recorded. show builds a screen around the bridge
  * and pumps the test loop; buildAgain taps a button that changes the state the host observes, so
- * the same bridge is built a second time. The tests then compare objects and model updates from
+ * the same bridge is built a second time; setBridgeShown does the same after taking the bridge out
+ * of the screen or putting it back. The tests then compare objects and model updates from
  * before and after, which tells a kept view from one made anew. TearDown removes the windows from
  * the shared application, so that none reaches the next test.
  */
@@ -34,15 +35,18 @@
     using Controller::Controller;
 };
 
-// A screen of `bridge` and a button that builds the screen again.
+// A screen of `bridge`, or of a text in its place while `bridgeShown` is false, and a button that
+// builds the screen again.
 class RepresentablesTests : public ::testing::Test {
 protected:
     void show(std::function<V()> bridge) {
         // The lambda takes its own copy of `builds` rather than `this`; a tap raises the value
         // through that copy, and the host, told to observe the same state, builds the content
         // again.
-        auto host = sys::ui::make<HostingController>([bridge, builds = builds] {
-            return V::vstack({bridge().accessibilityIdentifier("bridge"),
+        auto host = sys::ui::make<HostingController>([bridge, builds = builds,
+                                                      bridgeShown = bridgeShown] {
+            return V::vstack({bridgeShown.get() ? bridge().accessibilityIdentifier("bridge")
+                                                : V::text("No bridge"),
                               V::button("Again", [builds] { builds.set(builds.get() + 1); })});
         });
         host->observe(builds);
@@ -57,12 +61,29 @@
         ASSERT_TRUE(sys::ui::testing::tap(*sys::ui::testing::findViewWithText(window, "Again")));
         sys::ui::testing::pump();
     }
+    // The host does not observe `bridgeShown`, so the new value shows with the build that follows.
+    void setBridgeShown(bool shown) {
+        bridgeShown.set(shown);
+        buildAgain();
+    }
+    // `bridge`, counting the controllers it makes in `made` and keeping the newest in `last`. It
+    // refers to the fixture, so it may run only while the test does.
+    FrittleViewControllerRepresentable counted(const FrittleViewControllerRepresentable& bridge) {
+        return FrittleViewControllerRepresentable{[this, bridge] {
+            ++made;
+            last = bridge.instantiateVC();
+            return last;
+        }};
+    }
     void TearDown() override { sys::ui::Application::shared().removeAllWindows(); }
 
     sys::TestMainLoop loop;
     State<int> builds{0};
+    State<bool> bridgeShown{true};
     std::shared_ptr<HostingController> host;
     std::shared_ptr<sys::ui::Window> window;
+    int made = 0;
+    std::shared_ptr<sys::ui::ViewController> last;
 };
 
 TEST_F(RepresentablesTests, AViewBridgeSetsTheModelAfterMakingAtEveryBuildAndWithEveryState) {
@@ -101,6 +122,28 @@
     EXPECT_EQ(shown->model(), Model{3});
 }
 
+TEST_F(RepresentablesTests, AViewBridgeMakesANewViewAfterLosingItsPlace) {
+    const auto store = counterStore();
+    const FrittleViewRepresentable<CounterView> bridge(store);
+    show([bridge] { return bridge.body(); });
+    // Held to the end, so that the new view cannot have the address of the old one.
+    const auto first = sys::ui::testing::find<CounterView>(window, "bridge");
+    ASSERT_NE(first, nullptr);
+
+    setBridgeShown(false);
+    EXPECT_EQ(sys::ui::testing::find<CounterView>(window, "bridge"), nullptr);
+    store.send(Action::tapped);
+
+    setBridgeShown(true);
+    const auto second = sys::ui::testing::find<CounterView>(window, "bridge");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // The new view starts from the state the store took while no view was shown.
+    ASSERT_FALSE(second->updates.empty());
+    EXPECT_EQ(second->updates[0].first, std::nullopt);
+    EXPECT_EQ(second->updates[0].second, Model{1});
+}
+
 TEST_F(RepresentablesTests, AControllerBridgeMakesItsClassOnceAsAChildOfTheScreen) {
     const StateStore states(Model::State{3, true}, [](Model::State&, const Action&) {});
     const FrittleViewControllerRepresentable base = Controller::representable(states);
@@ -108,16 +151,9 @@
     EXPECT_EQ(std::dynamic_pointer_cast<SubController>(base.instantiateVC()), nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<SubController>(sub.instantiateVC()), nullptr);
 
-    int made = 0;
-    std::shared_ptr<sys::ui::ViewController> last;
-    // Captures by reference, so it may run only while this test's locals live. The direct
-    // instantiateVC calls above go past it and leave `made` at 0.
-    const FrittleViewControllerRepresentable counted{[&] {
-        ++made;
-        last = sub.instantiateVC();
-        return last;
-    }};
-    show([counted] { return counted.body(); });
+    // The direct instantiateVC calls above go past the counting bridge and leave `made` at 0.
+    const FrittleViewControllerRepresentable bridge = counted(sub);
+    show([bridge] { return bridge.body(); });
     buildAgain();
     // Two builds, one creation: the second build keeps the controller.
     EXPECT_EQ(made, 1);
@@ -128,5 +164,27 @@
     EXPECT_EQ(view->model(), Model{3});
 }
 
+TEST_F(RepresentablesTests, AControllerBridgeMakesANewChildAfterLosingItsPlace) {
+    const StateStore states(Model::State{3, true},
+                            [](Model::State& state, const Action&) { ++state.count; });
+    const FrittleViewControllerRepresentable bridge = counted(Controller::representable(states));
+    show([bridge] { return bridge.body(); });
+    ASSERT_EQ(made, 1);
+    const auto first = last;
+    EXPECT_EQ(first->parent(), host);
+
+    setBridgeShown(false);
+    EXPECT_EQ(first->parent(), nullptr) << "a child only while shown";
+    states.send(Action::tapped);
+
+    setBridgeShown(true);
+    EXPECT_EQ(made, 2);
+    EXPECT_NE(last, first);
+    EXPECT_EQ(last->parent(), host);
+    auto view = sys::ui::testing::find<CounterView>(window, "bridge");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->model(), Model{4});
+}
+
 } // namespace
 } // namespace frittlesca
